The test that follows a shadow pass from start to end does so only for `chaoborus` in the default view, so a fault that shows with another giant or another view size goes unnoticed. Its check on the final position also accepts a point still inside the view. The anchored giant is watched for 100 steps and never to the end of its pass.

Please cover complete passes of the mosquito, the planarian and the chaoborus in larger views, repeated in one world. Require that a finished pass, the stentor's included, ends outside the view, and that passing free giants never join the pond's organisms.

The full course of a pass is checked in one test body, and that body names its species in the call `w.shadowStart("chaoborus")`. It never sets `w.W` or `w.H`, so it runs in the default view of 680 by 480. Nothing in its assertions is specific to that species: the path length comes from `e->spec().L` and from the view, and the speed is that path divided by `w.shd.dur`. The checks are general, but they are only applied to one case.

The last check is also weaker than its comment. The comment says that the organism is out of view at both ends, but the final position only has to be farther from the middle of the view than half the diagonal minus 0.2 of the diagonal, which is 0.3 of the diagonal. The corners of the view lie at 0.5 of the diagonal, so a large part of the view satisfies the bound.

In numbers, the diagonal of the 680 by 480 view is about 832.3, so the present bound is about 249.7. An organism that stops at (600, 240) is 260 units from the middle at (340, 240). It passes the present check although it is plainly visible. With half the diagonal as the bound, about 416.2, the same position fails, as it should. No point of the view is farther from the middle than that, so exceeding the bound proves that the centre of the organism is outside.

The stricter bound has to hold for correct passes too. The start lies half a path behind a centre in the middle 40 % of the view, hence at least `P / 2 - 0.2 * diagonal()` from the middle. For a body of 1500 units in the default view, `P` is about 2932, which gives at least about 1300 at the start. At the end, a heading at most 0.18 radians off the base heading still leaves more than 0.98 of the path as forward progress, so the final distance stays above 1200. Both are well clear of 416.2. I keep the existing start check as it is and add the out-of-view check beside it.

To reuse the checks, I turn the body into a member function `cross` of the fixture, which takes the species key. `Shadows` is now an alias of `SimTest`, so it becomes a small derived class with the same world and the same seed. A value-parameterised suite is the obvious alternative, but it would need a second fixture next to the plain `TEST_F` cases, and it would give every case a fresh world. I want several passes in the same world, because a pass that starts after another has ended is also worth covering.

The three expressions that recur in the pass tests become fixture helpers: the diagonal, the length of a course, and the distance from the middle of the view. The anchored test computes the same path formula and the same distance by hand, so it uses the helpers as well. If the formula for the course ever changes, there is then one line to adjust. The bounds stay written out in the tests, because they are what a reader wants to see there.

The choice of views needs care because of the `seen` flag, which requires that the centre of the organism enters the view at some step. The course wavers, so the organism can miss its chosen centre. With a heading at most 0.18 radians off, the position halfway through the pass is within 0.09 of the path length of that centre. The centre is at least 0.3 of the shorter side away from every edge. If 0.09 of the path is less than 0.3 of the shorter side, the course must enter the view for any random draw.

For the mosquito, 1000 units long, in a 900 by 900 view, the path is about 2673. The largest miss is therefore about 241, against a margin of 270. The planarian in 1100 by 900 gives about 254 against 270, and the chaoborus in 1400 by 1600 gives about 380 against 420. A single step covers at most about 0.002 of the path, so sampling the position once per step does not use up those margins. A narrow view would not give this guarantee, and a failure there could just be an unlucky course, so I leave narrow views out of the new cases.

Those views must also be small enough for the species to count as giants. The new test asserts `w.giant` for each case, so a later change to a body length stops the test with a clear reason instead of quietly testing an ordinary species. The planarian is worth having because it only passes on request. I infer that the pass moves every free species by the same rule, since the record of a pass holds only a general speed, heading and wobble phase.

`ShadowPass` documents that its organism is not in the world's organism list, yet the course test does not check that. `cross` therefore compares the size of `w.ents` before the start with its size after the end. It also checks that the passing organism has the requested type. A trace with the key and the view size goes with each failure, because otherwise a failed line inside a shared function would not tell which case it belongs to.

The anchored giant keeps its own test, because its subject is the foot rather than the heading. Today it stops after 100 steps of 0.04 seconds, which is 4 seconds, while the course test expects a pass to last at least 20. I keep the exact comparison at that point and then run the pass to its end. There the foot is compared with a tolerance of 1e-9, because coordinates that change sign on the way may pick up a rounding difference. In the 400 by 140 view, the stentor's path is about 634 and half the diagonal about 212. Even the worst course ends about 220 from the middle, so the out-of-view check holds.

The existing case must keep its random sequence, since its `seen` check in the smaller default view does not have the guarantee computed above. `cross` makes no draw of its own, and the chaoborus test calls it first on the fresh seeded world, so that pass is the same as today. The check for a pass whose organism went missing stays in that test, after the crossing. It sets the state by hand and has nothing to do with the species.

@@ -9,7 +9,16 @@
 namespace velm::test {
 namespace {
 
-using Shadows = SimTest;
+class Shadows : public SimTest {
+ protected:
+  double diagonal() const { return std::hypot(w.W, w.H); }
+  // The length of the course of `e` across the present view.
+  double courseOf(const Obj& e) const { return diagonal() + 1.4 * e.spec().L; }
+  // The distance of `e` from the middle of the view; beyond half a diagonal it is surely outside.
+  double offCentre(const Obj& e) const { return std::hypot(e.x - w.W / 2, e.y - w.H / 2); }
+  // Sends the free species `key` across the present view and checks the pass from its start to its end.
+  void cross(std::string_view key);
+};
 
 TEST_F(Shadows, NoGiantForTheViewMeansNoPassButTheTimerStillResets) {
   w.W = 4000;
@@ -56,18 +65,21 @@
   EXPECT_EQ(w.shd.t, 0);
 }
 
-TEST_F(Shadows, PassCrossesTheWholeViewOnAWaveringCourseAndEnds) {
-  w.shadowStart("chaoborus");
+void Shadows::cross(std::string_view key) {
+  SCOPED_TRACE(::testing::Message() << key << " across " << w.W << " x " << w.H);
+  const auto pond = w.ents.size();
+  w.shadowStart(key);
   ASSERT_TRUE(w.shd.on);
   const auto e = w.shd.e;
+  EXPECT_EQ(e->type, key);
   EXPECT_EQ(e->z, -1);
   EXPECT_EQ(e->bt, 1);
   EXPECT_FALSE(e->inF);
   EXPECT_GE(w.shd.dur, 20);
   EXPECT_LT(w.shd.dur, 40);
-  const double P = std::hypot(w.W, w.H) + 1.4 * e->spec().L;
+  const double P = courseOf(*e);
   EXPECT_DOUBLE_EQ(w.shd.v, P / w.shd.dur);
-  const double x0 = e->x, y0 = e->y;
+  const double start = offCentre(*e);
   bool seen = false;
   double path = 0;
   while (w.shd.on) {
@@ -82,15 +94,41 @@
   EXPECT_TRUE(seen);
   EXPECT_FALSE(w.shd.e);
   EXPECT_NEAR(path, P, w.shd.v * 0.05);
-  // Out of view at both ends: half a path from the chosen centre in the middle 40 % of the view.
-  EXPECT_GT(std::hypot(x0 - w.W / 2, y0 - w.H / 2), P / 2 - 0.2 * std::hypot(w.W, w.H));
-  EXPECT_GT(std::hypot(e->x - w.W / 2, e->y - w.H / 2),
-            std::hypot(w.W, w.H) / 2 - 0.2 * std::hypot(w.W, w.H));
+  // The start is half a path from the chosen centre in the middle 40 % of the view.
+  EXPECT_GT(start, P / 2 - 0.2 * diagonal());
+  // Out of view at both ends: no point of the view is farther from its middle than half the diagonal.
+  EXPECT_GT(start, diagonal() / 2);
+  EXPECT_GT(offCentre(*e), diagonal() / 2);
+  EXPECT_EQ(w.ents.size(), pond);  // the passing organism never joins the pond
+}
+
+TEST_F(Shadows, PassCrossesTheWholeViewOnAWaveringCourseAndEnds) {
+  cross("chaoborus");
 
   w.shd.on = true;  // a pass whose organism went missing ends at the next step
   w.shd.e = nullptr;
   w.shadowUpdate(0.04);
   EXPECT_FALSE(w.shd.on);
+}
+
+TEST_F(Shadows, OtherGiantsAndLargerViewsAreCrossedInTheSameWay) {
+  struct Case {
+    std::string_view key;
+    double W, H;
+  };
+  // At most 0.18 radians off its base heading, a course is halfway within 0.09 of its length of the
+  // chosen centre. For these bodies (1000, 1000 and 1500 units long) and views that is less than 0.3 of
+  // the shorter side, so every course meets the view, whatever the draws.
+  const Case cases[] = {{"mosquito", 900, 900}, {"planarian", 1100, 900}, {"chaoborus", 1400, 1600}};
+  for (const Case& c : cases) {
+    w.W = c.W;
+    w.H = c.H;
+    ASSERT_TRUE(w.giant(c.key)) << c.key;
+    for (int i = 0; i < 3; ++i) {  // one pass after another in the same world
+      cross(c.key);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(Shadows, AnchoredGiantStartsWhereThePassPutsItNotInsideThePond) {
@@ -100,15 +138,19 @@
   w.shadowStart("stentor");
   const auto e = w.shd.e;
   ASSERT_TRUE(e);
-  const double P = std::hypot(w.W, w.H) + 1.4 * e->spec().L;
   // Half a path behind a centre in the middle 40 % of the view: outside the view.
-  EXPECT_GT(std::hypot(e->x - w.W / 2, e->y - w.H / 2), P / 2 - 0.2 * std::hypot(w.W, w.H));
+  EXPECT_GT(offCentre(*e), courseOf(*e) / 2 - 0.2 * diagonal());
   EXPECT_EQ(e->ax, e->x);
   EXPECT_EQ(e->ay, e->y);
   const double dax = e->ax - e->x;
   for (int i = 0; i < 100; ++i) w.shadowUpdate(0.04);
   EXPECT_EQ(e->ax - e->x, dax);  // the foot travels with the body
   EXPECT_EQ(e->mx, e->x);
+
+  while (w.shd.on) w.shadowUpdate(0.04);  // the rest of the pass, to the far side of the view
+  EXPECT_GT(offCentre(*e), diagonal() / 2);
+  EXPECT_NEAR(e->ax, e->x, 1e-9);
+  EXPECT_NEAR(e->ay, e->y, 1e-9);
 }
 
 TEST_F(Shadows, FreeGiantsStillInThePondSwimOutAnchoredOnesStay) {
